When a block transfer fails, SendPar and RequestPar return false and nothing more. A frame that could not be sent, a controller that stays silent, a malformed reply, a wrong acknowledgement and an image that fails its check all look the same, so whoever diagnoses a bad link has nothing to start from.

Each failed transfer should leave one line on standard error that names the data area, how far the transfer had got where that applies, and the cause. Return values, the frames exchanged, waiting times and retry limits must stay as they are.

Every failure in this code ends in a bare `return false`. WaitForReply returns it both when RxResponse gives a result other than 0 or 1 and when `kReplyWaitSeconds` run out. SendBlocks returns it for a frame that TxCommand refuses, a missing or short acknowledgement, an acknowledgement beyond what was sent, and too many rewinds. By the time SendPar or RequestPar returns, the reason is gone.

These causes call for different responses. Silence suggests a cable or a controller that is switched off, a short reply suggests a framing problem, and repeated rewinds suggest a controller that keeps rejecting the data. An image that arrives completely but is refused by UnpackReadImage is different again, because the link itself worked. The offset matters too, since a write that fails at offset 0 is not the same problem as one that fails near the end.

The public interface is two functions that return bool, and callers depend on that, so I cannot hand the reason back through the return value. A popup from here is the wrong choice: MessagePopup is modal, and callers probably already show their own message when they get false. Standard error already has a precedent in the program, because LoadMainPanel writes a line there that says what is wrong. I use the same channel, and the operator sees no new dialog.

The other design I consider is an error string passed down as an out parameter and printed in SendPar and RequestPar. It works, but each layer then has to add its own context to the string, and every call site needs code for that. It is simpler to pass the context downwards: the caller names the step, and the place that detects the failure prints the step with the cause. StepFailed does the printing and always returns false, so each failing branch still ends in a single return statement.

This gives a rule that I have to keep: whoever detects the fault prints, and whoever merely passes on a false result does not. SendWriteBegin returns the result of WaitForReply directly, and SendBlocks returns false without printing when WaitForReply has failed. A failed transfer therefore produces exactly one line.

In SendBlocks the moment at which the step is named matters. The loop adds `block` to `offset` before it calls TxCommand, so a text built at the failure point would give the end of the block instead of its start. I build `step` before `offset` moves, and the line then names the block that was in flight. After a rewind the next pass builds the text again from the earlier offset, so it stays correct there as well.

Take a write of PARAM, and assume an image of 1000 bytes and blocks of 100. The block at offset 100 goes out, `offset` becomes 200, and the acknowledgement bytes are 0x01 and 0x2C, so `next` is 300. The present code sees that 300 is greater than 200 and returns false without a word. The new code still returns false, but it first writes `transfer failed: writing PARAM at offset 100 of 1000: offset 300 acknowledged, only 200 sent`.

For a silent controller at the start of a write, RxResponse keeps returning 1 until more than 10 seconds have passed at the default setting. Today the result is just false. With the change the line reads `transfer failed: announcing the write of PARAM: no reply within 10 seconds`. The number is formatted from `kReplyWaitSeconds` with `%g`, so it also stays right when a test shortens the wait.

Two combined conditions have to be split so that each half can state its own cause. In SendBlocks a failed wait and an acknowledgement shorter than two bytes share one `if`. In ReceiveBlocks a nonzero result and a wrong length do. I keep the order of evaluation, so `length` is still examined only after a successful reply. The read path still asks RxResponse once per block and does not start to wait. There a result of 1 is reported as `no reply`, which matches the meaning that the comment above WaitForReply gives it.

For any other result I print the number and do not try to interpret it. The meaning of those codes belongs to the frame layer, and a guess here could mislead someone. I also keep the text for a refused image general. The file comment speaks of a checksum, but UnpackReadImage may well check more than that, so the line says only that the image does not pass its check.

An area code outside the valid range is rejected at the top of both functions, and it gets a line as well. TransferAreaName falls back to the number there, so code 7 passed to SendPar gives `transfer failed: writing area 7: no such area`. This is a programming error and not a link fault, which makes it all the more useful to see it named.

The cost is one short string per block, also when everything succeeds, because WaitForReply needs the step before it knows the outcome. That is negligible beside a round trip to the controller. What a caller can notice is the additional output on standard error. If some caller retries a failing read in a loop, it produces one line per attempt. I consider that acceptable, but it is still worth checking whether such a caller exists.

A test should capture standard error and provoke each cause with a scripted controller: silence with a shortened wait, a one-byte acknowledgement, an acknowledgement beyond the bytes sent, a rewind on every block until `kMaxRewinds` is exceeded, and a read reply of the wrong length. Each case should check that the result is false and that exactly one line appears with the expected offset. A successful transfer should write nothing to standard error, including one that rewinds once and then completes.

@@ -1,9 +1,12 @@
 // Block transfer of one data area: SendPar writes the area's image in stop-and-wait blocks,
-// RequestPar reads it block by block and checks its checksum once at the end.
+// RequestPar reads it block by block and checks its checksum once at the end. A transfer that
+// fails says where and why in one line on standard error.
 #include "app/transfer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/com_frame.h"
 #include "app/event_pump.h"
@@ -35,52 +38,95 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// The area as a failure line names it: by its number when the code is not valid.
+std::string TransferAreaName(std::uint16_t area) {
+  if (area == AREA_PARAM) return "PARAM";
+  if (area == AREA_CALIB) return "CALIB";
+  if (area == AREA_INFO) return "INFO";
+  return "area " + std::to_string(area);
+}
+
+// The step that transfers the block at `offset`, as a failure line names it.
+std::string BlockStep(const char* action, std::uint16_t area, std::size_t offset,
+                      std::size_t imageSize) {
+  return std::string(action) + " " + TransferAreaName(area) + " at offset " +
+         std::to_string(offset) + " of " + std::to_string(imageSize);
+}
+
+// Writes the failure line. Always false, for the function that found the fault to return; those
+// that only pass the failure on write nothing.
+bool StepFailed(const std::string& step, const std::string& cause) {
+  std::fprintf(stderr, "transfer failed: %s: %s\n", step.c_str(), cause.c_str());
+  return false;
+}
+
+// The same for a result of RxResponse other than 0.
+bool ReplyFailed(const std::string& step, int result) {
+  if (result == 1) return StepFailed(step, "no reply");
+  return StepFailed(step, "bad reply (result " + std::to_string(result) + ")");
+}
+
 // Waits for the reply to the frame just written: RxResponse is asked again while it reports
 // that nothing arrived, until kReplyWaitSeconds have passed since the frame went out.
-bool WaitForReply(std::uint8_t command, std::uint8_t* data, std::uint8_t maxLength,
-                  std::uint8_t* length) {
+bool WaitForReply(const std::string& step, std::uint8_t command, std::uint8_t* data,
+                  std::uint8_t maxLength, std::uint8_t* length) {
   const double sent = ui::Timer();
   for (;;) {
     const int result = RxResponse(FIRMWARE_CODE, command, data, maxLength, length);
     if (result == 0) return true;
-    if (result != 1) return false;
-    if (ui::Timer() - sent > kReplyWaitSeconds) return false;
+    if (result != 1) return ReplyFailed(step, result);
+    if (ui::Timer() - sent > kReplyWaitSeconds) {
+      char cause[48];
+      std::snprintf(cause, sizeof cause, "no reply within %g seconds", kReplyWaitSeconds);
+      return StepFailed(step, cause);
+    }
   }
 }
 
 bool SendWriteBegin(std::uint16_t area, std::size_t imageSize) {
   const std::uint8_t header[4] = {HighByte(imageSize), LowByte(imageSize), HighByte(area),
                                   LowByte(area)};
-  if (!TxCommand(FIRMWARE_CODE, CMD_WRITE_BEGIN, header, sizeof header)) return false;
+  const std::string step = "announcing the write of " + TransferAreaName(area);
+  if (!TxCommand(FIRMWARE_CODE, CMD_WRITE_BEGIN, header, sizeof header)) {
+    return StepFailed(step, "frame not sent");
+  }
   std::uint8_t reply[frame::kMaxData];
   std::uint8_t length = 0;
-  return WaitForReply(CMD_WRITE_BEGIN, reply, sizeof reply, &length);
+  return WaitForReply(step, CMD_WRITE_BEGIN, reply, sizeof reply, &length);
 }
 
 // The blocks from offset 0, each acknowledged by the offset the controller expects next. An
 // acknowledgement below the offset reached sends the image again from there; a controller that
 // keeps doing so would hold the write forever, so after kMaxRewinds of them the write fails.
-bool SendBlocks(const std::uint8_t* image, std::size_t imageSize) {
+bool SendBlocks(std::uint16_t area, const std::uint8_t* image, std::size_t imageSize) {
   std::size_t offset = 0;
   int rewinds = 0;
   for (;;) {
     SetProgressBar(static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(imageSize));
     if (offset >= imageSize) return true;
+    const std::string step = BlockStep("writing", area, offset, imageSize);
     const std::size_t block = std::min(kBlockSize, imageSize - offset);
     const std::uint8_t* from = image + offset;
     offset += block;
     if (!TxCommand(FIRMWARE_CODE, CMD_WRITE_BLOCK, from, static_cast<std::uint8_t>(block))) {
-      return false;
+      return StepFailed(step, "frame not sent");
     }
     std::uint8_t ack[2];
     std::uint8_t length = 0;
-    if (!WaitForReply(CMD_WRITE_BLOCK, ack, sizeof ack, &length) || length < sizeof ack) {
-      return false;
+    if (!WaitForReply(step, CMD_WRITE_BLOCK, ack, sizeof ack, &length)) return false;
+    if (length < sizeof ack) {
+      return StepFailed(step, "acknowledgement too short (" + std::to_string(length) + " bytes)");
     }
     const std::size_t next = std::size_t{ack[0]} << 8 | ack[1];
-    if (next > offset) return false;
+    if (next > offset) {
+      return StepFailed(step, "offset " + std::to_string(next) + " acknowledged, only " +
+                                  std::to_string(offset) + " sent");
+    }
     if (next < offset) {
-      if (++rewinds > kMaxRewinds) return false;
+      if (++rewinds > kMaxRewinds) {
+        return StepFailed(step, "write moved back more than " + std::to_string(kMaxRewinds) +
+                                    " times");
+      }
       offset = next;
     }
   }
@@ -92,11 +138,17 @@
     const auto block = static_cast<std::uint8_t>(std::min(kBlockSize, imageSize - offset));
     const std::uint8_t request[5] = {HighByte(offset), LowByte(offset), HighByte(area),
                                      LowByte(area), block};
-    if (!TxCommand(FIRMWARE_CODE, CMD_READ_BLOCK, request, sizeof request)) return false;
+    const std::string step = BlockStep("reading", area, offset, imageSize);
+    if (!TxCommand(FIRMWARE_CODE, CMD_READ_BLOCK, request, sizeof request)) {
+      return StepFailed(step, "frame not sent");
+    }
     std::uint8_t length = 0;
-    if (RxResponse(FIRMWARE_CODE, CMD_READ_BLOCK, image + offset, block, &length) != 0 ||
-        length != block) {
-      return false;
+    const int result =
+        RxResponse(FIRMWARE_CODE, CMD_READ_BLOCK, image + offset, block, &length);
+    if (result != 0) return ReplyFailed(step, result);
+    if (length != block) {
+      return StepFailed(step, "reply of " + std::to_string(length) + " bytes instead of " +
+                                  std::to_string(block));
     }
     offset += block;
   }
@@ -112,23 +164,25 @@
 }  // namespace
 
 bool SendPar(std::uint16_t area) {
-  if (!ValidArea(area)) return false;
+  if (!ValidArea(area)) return StepFailed("writing " + TransferAreaName(area), "no such area");
   const ParArea parArea = ParAreaOf(area);
   char name[kConfigNameBuffer];
   GetConfigName(name, sizeof name);
   PrepareWriteImage(parArea, name);
   const std::size_t imageSize = ImageSizeOfArea(parArea);
   if (!SendWriteBegin(area, imageSize)) return false;
-  return SendBlocks(ImageOfArea(parArea), imageSize);
+  return SendBlocks(area, ImageOfArea(parArea), imageSize);
 }
 
 bool RequestPar(std::uint16_t area, bool toBackup) {
-  if (!ValidArea(area)) return false;
+  if (!ValidArea(area)) return StepFailed("reading " + TransferAreaName(area), "no such area");
   const ParArea parArea = ParAreaOf(area);
   std::uint8_t* image = ImageOfArea(parArea);
   const std::size_t imageSize = ImageSizeOfArea(parArea);
   if (!ReceiveBlocks(area, image, imageSize)) return false;
-  if (!UnpackReadImage(parArea)) return false;
+  if (!UnpackReadImage(parArea)) {
+    return StepFailed("reading " + TransferAreaName(area), "the image does not pass its check");
+  }
   if (parArea == PAR_AREA_PARAM && !toBackup) {
     char name[CONFIG_NAME_FIELD];
     ImageConfigName(name);
